BuildConversion puts the commas between the pieces of its scene text in three different ways: inside the shapes pool's literal, as separate ", " operands, and in two identical checks for optional text. Anyone adding a machine has to work out which one applies, and a misplaced comma breaks the JSON. Make the separator handling uniform there, with the resulting text unchanged.

BuildConversion assembles two comma-separated lists. The workshop fields start with the counter reference and may continue with setup.workshop. The object list starts with the shapes pool, continues with the convertor, the paint pool and the workshop stall, and may end with setup.extra. The separator rule is the same throughout, yet the code spells it in three ways. The pool literal carries its own trailing comma and space, the machines are joined by bare ", " operands in one long expression, and the two optional parts each repeat the same emptiness check with a double std::string conversion. Adding or reordering an object therefore means touching a neighbour's punctuation.

I want one small function, Append, that takes a list and the entries to put at its end, and writes ", " in front of them only when there are entries. Each object then becomes a statement of its own, and the optional parts go through the same call without an if around them. The pool literal ends at its closing braces and no longer needs to know that something follows it. I considered collecting the pieces in a vector and joining them at the end, but that needs a container and a loop for five pieces, and it would still have to skip an empty setup.extra.

Append does not handle an empty list, because neither list here is ever empty: one starts with m_CashCounter and the other with the shapes pool. A branch for that case would never run, so the function's comment states the precondition instead. The entries parameter is a std::string_view, which accepts both the members of Setup and the temporary strings that Instance returns. The text is copied into the list before such a temporary goes away.

The text handed to Build must stay identical. With setup.workshop equal to "m_CustomerRandomtTime": [1, 1], which is what one of the stall tests passes, the present lines give "m_CashCounter": "@counter", "m_CustomerRandomtTime": [1, 1], and the new lines give the same characters. With a default Setup, the field text is just "m_CashCounter": "@counter" both before and after, and the object list ends with the workshop stall's closing brace and no trailing comma. The objects also keep their order: shapes, convertor, paint, workshop, then the test's own additions.

The shapes pool stays a literal instead of going through Instance, because its entry has no name and Instance takes one, so routing it there would probably change the scene. The remark that a test's own pairs must not bring a comma is still correct, since Append supplies it. I see no need for a new test: the conversion tests build their scene through this function, both with default settings and with added fields, so a misplaced separator should probably fail as soon as the scene text is parsed. What they should keep pinning down is that both an empty and a filled Setup load.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// Adds `entries` to the end of the comma-separated `list`, which must already hold at least one
+// entry. Empty `entries` leave the list as it is.
+void Append(std::string& list, std::string_view entries)
+{
+    if (!entries.empty())
+        list.append(", ").append(entries);
+}
+
 // The pieces are pasted in as they are, without escaping: `position` must be a JSON array and
 // `fields` a comma-separated run of "name": value pairs. With empty `fields` the component list is
 // left out and `component` goes unused.
@@ -36,20 +44,17 @@
 {
     // The counter reference comes first, so a test's own pairs only need a comma in front and must
     // not bring one themselves.
-    std::string workshop = std::string(R"("m_CashCounter": "@counter")");
-    if (!setup.workshop.empty())
-        workshop += std::string(", ") + std::string(setup.workshop);
-    std::string extra = R"({"id": "shapes", "template": "ShapesPool", "transform": {"position": [0, -20, 0]}}, )" +
-                        Instance("convertor", "ConvertorMachine", "Convertor", "[-9, 0, -9]", "ConvertorMachine",
-                                 setup.convertor) +
-                        ", " +
-                        Instance("paint", "PaintPoolMachine", "Paint Pool", "[9, 0, -9]", "PaintPoolMachine",
-                                 setup.paint) +
-                        ", " +
-                        Instance("workshop", "WorkshopStall", "Workshop", "[-8, 0, 10]", "ConvertorCustomerStall",
-                                 workshop);
-    if (!setup.extra.empty())
-        extra += std::string(", ") + std::string(setup.extra);
+    std::string workshop = R"("m_CashCounter": "@counter")";
+    Append(workshop, setup.workshop);
+    std::string extra =
+        R"({"id": "shapes", "template": "ShapesPool", "transform": {"position": [0, -20, 0]}})";
+    Append(extra, Instance("convertor", "ConvertorMachine", "Convertor", "[-9, 0, -9]", "ConvertorMachine",
+                           setup.convertor));
+    Append(extra, Instance("paint", "PaintPoolMachine", "Paint Pool", "[9, 0, -9]", "PaintPoolMachine",
+                           setup.paint));
+    Append(extra, Instance("workshop", "WorkshopStall", "Workshop", "[-8, 0, 10]", "ConvertorCustomerStall",
+                           workshop));
+    Append(extra, setup.extra);
     Build({}, extra);
 }
 
